PrintText and PrintTextOutlined cannot draw a text of several lines. A newline in the text is treated as one more character: everything stays on one row, and centred or right-aligned text is shifted by the combined length. A message such as the multiplayer notice should be able to break where its author put a newline. Each line should be aligned at x by its own length, the first at today's height and each next one 2.4 sizes lower, with empty lines keeping their height. Text without newlines, and any single-character text, must look as it does today.

Both print functions hold their finished string in `text` and turn it into one pen start with `TextPenStart(x, (int)strlen(text), align, advance)`. They then hand the same string to `DrawGlyphs` once per pass. `DrawGlyphs` walks it with `for (const char* p = text; *p; p++)` and adds `advance` to `pen` for every byte. Nothing there treats a newline differently from a letter, so a text is always exactly one row.

The newline is not even reliably blank. `GlyphCell` computes the code plus 128 times the set minus 32. In set 0 code 10 gives -22, which falls off the sheet and becomes the space. In set 1 it gives 106, a real cell at row 6, column 10, so whatever ink that cell holds appears in the middle of the text. The multiplayer menu prints `gNet.notice` centred in set 1, so a notice with a newline takes exactly this path.

Take that notice as an example, with x 0.5, y 0.2, size 0.015, centred, and a font spacing of 0.85, and let the text be "AB", a newline, then "ABCD". The advance is 0.01275. Today `strlen` gives 7, so the pen starts at 0.5 minus 0.044625, which is 0.455375, and all seven positions share the height 0.2. Neither part is centred on its own.

With the text split, the first line has length 2 and starts at 0.48725 at height 0.2. The second has length 4 and starts at 0.4745, at 0.2 minus 2.4 times 0.015, which is 0.164. The two lines are aligned independently at the same x, and the newline itself takes up no advance and looks up no cell.

I could leave the splitting to callers and have them print once per line. The functions take a format string, though, so the caller often does not hold the finished text, and each caller would have to repeat the split and the line distance. Splitting after formatting, inside the two print functions, gives every existing call the feature without touching a signature in the header.

I could also reset `pen` and lower the quads inside `DrawGlyphs` when it meets a newline. That would move the alignment offset out of `glTranslatef` and into the vertex coordinates, so ordinary one-line text would be computed differently and might round to other pixels. I prefer to keep `DrawGlyphs` as the routine for one line, give it a length instead of relying on the terminator, and call it once per line with that line's own pen start.

The outlined path draws the text many times: eight ring passes, the shadow, the centre mask and the colour. Recomputing the split in each pass is wasteful and invites the passes to disagree. So I lay the text out once into a small block on the stack, holding each line's start, length and pen position, and each pass draws that block moved by an offset.

The order of the passes matters for several lines. Each pass has to cover the whole block before the next begins, so that all darkening is done before any colour is added. If I drew line by line with all passes each, the ring and shadow of one line could darken the finished fill of its neighbour. Looping over lines inside a pass keeps the present order of mask first and colour last.

For the distance between lines, a cell spans 2 sizes in height, so anything below 2 would let quads overlap. I choose 2.4 sizes, which leaves a gap of 0.4 for the outline and shadow. The HUD already places one outlined text 2.4 sizes below a reference point, so the figure suits the existing look. The shadow reaches two `dy` down and the next line's ring one `dy` up, and three `dy` probably fit in that gap at usual sizes; very small text still has to be checked by eye.

One case needs care. The key sheet holds pictures by key code, and set 1 maps codes below 32 to real cells, so a key is probably printed as a one-character text. If that code were 10, treating it as a newline would give two empty lines and draw nothing, where today cell 106 is drawn. A lone newline has nothing to separate anyway, so I never split a text of one character, and it goes on drawing the same cell.

Empty lines still count. Two newlines in a row give a line of length 0, which draws nothing but takes its place in the vertical count, so the text after it sits two steps down. A trailing newline produces an empty last line with no visible effect, and it no longer shifts centred or right-aligned text. An empty string yields one empty line and draws nothing, as before.

The block needs a fixed upper bound. `text` is 256 bytes including the terminator, so it holds at most 255 characters, and if all of them are newlines there are 256 lines. An array of 256 entries therefore covers the worst case without a check in the loop. That is a few kilobytes of stack per call, which is acceptable in these functions, and only the entries actually used are written.

Text without a newline keeps its position. It yields one line whose length equals the old `strlen`, so `TextPenStart` gets the same arguments, and the height is y minus zero. The ring and shadow offsets are added to that pen start just as they are added to `x` and `y` now. The one behaviour to confirm elsewhere is that strings such as player names cannot contain a newline, because such a name would now break its row; the input code probably prevents that.

A rendering test should print a centred two-line text with lines of different length and check that ink appears in two separate bands, each around its own centre, 2.4 sizes apart. It should repeat this for the outlined function with both kinds of sheet, since they take different branches. It should also check that a doubled newline lowers the next line by two steps, that text without newlines gives the same frame as before, and that a one-character text of code 10 in set 1 still draws cell 106.

@@ -12,6 +12,33 @@
 
 Font gMainFont;
 Font gKeyFont;
+
+// From one line of a text to the next, in character sizes (half-heights):
+// the 2 that a cell spans and a gap for the outline and drop shadow.
+static const float kLinePitch = 2.4f;
+
+// The most lines a text of 255 characters can have: all of them newlines.
+static const int kMaxLines = 256;
+
+namespace {
+
+// One line of a text, without its newline.
+struct TextLine {
+    const char* text;  // first character, inside the caller's buffer
+    int length;        // characters, 0 for an empty line
+    float x, y;        // pen start in window fractions
+};
+
+// A text laid out once and then drawn in several passes.
+struct TextBlock {
+    TextLine lines[kMaxLines];
+    int lineCount;
+    int set;
+    float size;
+    float advance;
+};
+
+}  // namespace
 
 void LoadFont(Font& font, const char* path, float spacing)
 {
@@ -74,16 +101,18 @@
     DeleteTexture(&font.texture);
 }
 
-// One pass over the text: glyph quads one advance apart from (x, y), each
-// cut to its cell's inked part.
-static void DrawGlyphs(const Font& font, const char* text, int set, float x, float y, float size, float advance)
+// One pass over one line of `length` characters: glyph quads one advance
+// apart from (x, y), each cut to its cell's inked part.
+static void DrawGlyphs(const Font& font, const char* text, int length, int set, float x, float y,
+                       float size, float advance)
 {
     const float halfWidth = size / 1.2f;
     glPushMatrix();
     glTranslatef(x, y + 0.002f, 0.0f);
     glBegin(GL_QUADS);
     float pen = 0.0f;
-    for (const char* p = text; *p; p++) {
+    const char* const end = text + length;
+    for (const char* p = text; p < end; p++) {
         pen += advance;
         int row, column;
         GlyphCell(*p, set, &row, &column);
@@ -110,6 +139,48 @@
     glPopMatrix();
 }
 
+// Splits a text of at most 255 characters at its newlines.  Each line is
+// aligned at x by its own length; the first is at y, each next one
+// kLinePitch sizes lower.  The block points into `text`.
+static void LayOutText(TextBlock& block, const char* text, float x, float y, int align, int set,
+                       float size, float advance)
+{
+    block.lineCount = 0;
+    block.set = set;
+    block.size = size;
+    block.advance = advance;
+    const char* const end = text + strlen(text);
+    // A character on its own is never a line break: the key sheet has
+    // pictures by key code, and code 10 is a cell like any other there.
+    const bool single = end - text == 1;
+    const char* start = text;
+    for (;;) {
+        const char* stop = single ? end : start + strcspn(start, "\n");
+        TextLine& line = block.lines[block.lineCount];
+        line.text = start;
+        line.length = (int)(stop - start);
+        line.x = TextPenStart(x, line.length, align, advance);
+        line.y = y - (float)block.lineCount * kLinePitch * size;
+        block.lineCount++;
+        if (stop == end)
+            break;
+        start = stop + 1;
+    }
+}
+
+// One pass over all lines of the text, moved by (dx, dy).  A pass covers the
+// whole text, so that no line's mask darkens the finished colour of another.
+static void DrawBlock(const Font& font, const TextBlock& block, float dx, float dy)
+{
+    for (int i = 0; i < block.lineCount; i++) {
+        const TextLine& line = block.lines[i];
+        if (line.length == 0)
+            continue;
+        DrawGlyphs(font, line.text, line.length, block.set, line.x + dx, line.y + dy,
+                   block.size, block.advance);
+    }
+}
+
 void PrintText(const Font& font, float x, float y, float red, float green, float blue,
                int align, int set, float size, const char* format, ...)
 {
@@ -119,7 +190,8 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const float advance = size * font.spacing;
-    x = TextPenStart(x, (int)strlen(text), align, advance);
+    TextBlock block;
+    LayOutText(block, text, x, y, align, set, size, advance);
     SetOrtho2D(1, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font.texture);
@@ -127,11 +199,11 @@
     // Mask: darken the screen under each glyph by its brightness.
     glColor3f(1.0f, 1.0f, 1.0f);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    DrawGlyphs(font, text, set, x, y, size, advance);
+    DrawBlock(font, block, 0.0f, 0.0f);
     // Colour: add the glyph tinted by the text colour.
     glColor3f(red, green, blue);
     glBlendFunc(GL_ONE, GL_ONE);
-    DrawGlyphs(font, text, set, x, y, size, advance);
+    DrawBlock(font, block, 0.0f, 0.0f);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
@@ -145,7 +217,8 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const float advance = size * font.spacing;
-    x = TextPenStart(x, (int)strlen(text), align, advance);
+    TextBlock block;
+    LayOutText(block, text, x, y, align, set, size, advance);
     SetOrtho2D(1, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font.texture);
@@ -155,7 +228,7 @@
         // the outline; the sheet's alpha lays both over the screen.
         glColor3f(red, green, blue);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawGlyphs(font, text, set, x, y, size, advance);
+        DrawBlock(font, block, 0.0f, 0.0f);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         return;
@@ -172,13 +245,13 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     for (const float* o : kRing)
-        DrawGlyphs(font, text, set, x + o[0] * dx, y + o[1] * dy, size, advance);
+        DrawBlock(font, block, o[0] * dx, o[1] * dy);
     // A drop shadow one more step down and right deepens the lower edge.
-    DrawGlyphs(font, text, set, x + 2.0f * dx, y - 2.0f * dy, size, advance);
-    DrawGlyphs(font, text, set, x, y, size, advance);
+    DrawBlock(font, block, 2.0f * dx, -2.0f * dy);
+    DrawBlock(font, block, 0.0f, 0.0f);
     glColor3f(red, green, blue);
     glBlendFunc(GL_ONE, GL_ONE);
-    DrawGlyphs(font, text, set, x, y, size, advance);
+    DrawBlock(font, block, 0.0f, 0.0f);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
